When readGif cannot decode its data, it returns a null image and says nothing about why. Data that is not a GIF, an empty screen, a missing colour table and a picture that breaks off all look the same, so a missing key picture is hard to trace. We want each null result to come with a debug message naming the step that failed. Where giflib was reading, the message should add its error text and how many bytes were consumed. Messages stay quiet by default and are switched on through Qt's logging rules under ui.gifreader. Returned images must not change.

readGif has several ways to give up, and all of them end in a bare `return {}`. One condition covers a failed DGifOpen as well as a screen with no width or height, and another covers a missing colour table as well as a picture with no width or height. Besides those there are a failed skipToFirstPicture, a QImage that could not be created, and a DGifGetLine error. The caller gets a null image in every case and cannot tell which one happened.

The information is already there and is thrown away. DGifOpen writes a code into `error`, which nothing reads afterwards, and the open file carries its own Error member. The Source object counts how far reading got in `at`. Together these say whether the data was wrong from the start or broke off later, so I only need to put them into a message before each return.

Changing the return type to carry a reason is the obvious alternative, but it would alter a function that the key picture code passes straight on and that the tests compare as an image. Logging leaves the signature and the results alone. I split the two combined conditions, because a message that says "no GIF or an empty screen" would keep the very ambiguity I want to remove. Each half still returns a null image, so the split cannot change what a caller gets.

The level needs some thought. A null image is a normal answer for unusable data, and the tests rely on it, so a warning for every such call would be new noise in a program that works as intended. I use a logging category named ui.gifreader with QtInfoMsg as its default threshold and log at debug level. Nothing appears until someone sets the rule ui.gifreader.debug=true, and then the reasons come out.

The three giflib failures share one helper, logFailure, which takes the failed step, the error code and the Source. It asks GifErrorString for the text. That function returns a null pointer for a code it does not know, including 0, and passing a null pointer to %s is undefined, so the helper substitutes "no giflib error". This case matters for skipToFirstPicture, which probably also returns false without any giflib error when a file simply ends without a picture. The other failures are not giflib errors, so they log their dimensions or a fixed sentence directly.

Take ten bytes of plain text. DGifOpen returns a null pointer, and today readGif returns a null image in silence. With the new lines it returns the same null image, and with the category enabled it logs "Opening the GIF failed: " followed by giflib's text, which is probably about the data not being in GIF format, and then the bytes read out of 10. For a file whose screen is 0 wide and 8 high, and which giflib still opens, the result today is again a silent null image. The new message is "The GIF has an empty screen of 0 x 8".

A file cut off in its pixel data is the case where the byte count helps most. DGifGetLine fails, and the message gives giflib's text and a count that probably equals the full size, which points to truncation. A failure with many bytes left points to damaged data instead. The count is what giflib has taken from the source, and since it fetches data in blocks, it may lie a little past the faulty byte. I leave the row number out, because with interlaced files it says little about how much was decoded.

The existing checks for null images and for pixels should hold as they are, since no decoding step moves and successful reads log nothing. A test for this could enable the category, expect a message with QTest::ignoreMessage for non-GIF data, and check that the image is still null. It should match the fixed part of the text with a regular expression, because giflib's wording belongs to giflib and can differ between versions.

@@ -8,6 +8,8 @@
 #include "gifreader.h"
 
 #include <gif_lib.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,19 @@
     }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// Tells why a GIF gave no image. Off by default, since a null image is a normal answer for
+// unusable data; the logging rule "ui.gifreader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGifReader, "ui.gifreader", QtInfoMsg)
+
+// Logs the step that failed, giflib's text for `error` and how much of the data giflib has taken.
+void logFailure(const char *step, int error, const Source &source)
+{
+    // Null for a code giflib does not know, such as the 0 of a failure that set no error.
+    const char *cause = GifErrorString(error);
+    qCDebug(lcGifReader, "%s: %s, %lld of %lld bytes read", step, cause ? cause : "no giflib error",
+            static_cast<long long>(source.at), static_cast<long long>(source.data.size()));
+}
 
 // Reads the records before the first picture up to its descriptor; the
 // transparent colour of its graphic control block, if any, in
@@ -106,18 +121,32 @@
     Source source{data};
     int error = 0;
     const GifFile gif(DGifOpen(&source, readFrom, &error));
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0)
+    if (!gif) {
+        logFailure("Opening the GIF failed", error, source);
         return {};
+    }
+    if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+        qCDebug(lcGifReader, "The GIF has an empty screen of %d x %d", gif->SWidth, gif->SHeight);
+        return {};
+    }
     int transparent = NO_TRANSPARENT_COLOR;
-    if (!skipToFirstPicture(gif.get(), transparent))
+    if (!skipToFirstPicture(gif.get(), transparent)) {
+        logFailure("Finding the first picture failed", gif->Error, source);
         return {};
+    }
 
     const GifImageDesc &frame = gif->Image;
     // The picture's local colour table wins over the global one. Without either, nothing can be
     // drawn.
     const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || frame.Width <= 0 || frame.Height <= 0)
+    if (!map) {
+        qCDebug(lcGifReader, "The first picture has no colour table");
         return {};
+    }
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        qCDebug(lcGifReader, "The first picture has an empty size of %d x %d", frame.Width, frame.Height);
+        return {};
+    }
     std::array<QRgb, 256> colours;
     // Indexes past the end of the colour table show as black.
     colours.fill(qRgb(0, 0, 0));
@@ -132,8 +161,10 @@
     // otherwise the uncovered parts stay transparent.
     const bool opaque = transparent == NO_TRANSPARENT_COLOR && place.contains(screen);
     QImage image(screen.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcGifReader, "Creating an image of %d x %d failed", screen.width(), screen.height());
         return {};
+    }
     if (!opaque)
         image.fill(Qt::transparent);
 
@@ -142,8 +173,10 @@
     // Every row is read, even one that falls outside the screen, because giflib hands out rows
     // only in their stored sequence.
     for (const int row : storedRowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+            logFailure("Reading the picture's rows failed", gif->Error, source);
             return {};
+        }
         const int y = frame.Top + row;
         if (y < shown.top() || y > shown.bottom())
             continue;
